If an installation fails on this node after the health check has been switched off, for example because the virtual IP never appears, keepalived.conf keeps the always-passing check. The original configuration should be back in place after such a failure, with the first error still reported, so that a later keepalived restart uses the real check.

BringUpVipWithoutHealthCheck uses sed to replace the service check in keepalived.conf with "script true", and the original file stays beside it with the suffix .old. Moving that file back is the last statement of the function, and two early returns come before it. One returns when restarting iptables, disabling keepalived or restarting keepalived fails, and the other returns when doWaitLocalVip does not find a VIP. On either path the file on disk keeps a check that always passes, so the next restart of keepalived loads it and the node can hold the VIP whatever the state of its replica.

The move has to run on every path after a successful sed, so I let st carry the first failure down to one common restore. The existing steps already run only while st is good, and the VIP loop can follow the same rule by stopping once st holds an error. Repeating the move before each return would also work, but a step added later could easily miss it. A failed sed still returns at once, because it may not have made a backup, and a .old file found then could be from an earlier run.

Take a pair whose first VIP, 10.0.0.100, appears while its second, fd00::100, does not. At present the function returns the "not found on master" error for fd00::100 and leaves "script true" in keepalived.conf. With the change it returns the same error, but the .old file has been moved back first. If "systemctl disable" fails, no VIP is waited for and the file is restored as well. When everything succeeds, the commands and their order stay the same.

If the move fails too, the earlier error is the more useful one, so the move's error is returned only when nothing failed before it. I restore only the file: a keepalived that is already running keeps the check it has loaded until something restarts it, and the comment should say so. A test should make the VIP wait fail and expect both the unchanged error and the move of the .old file, and it should expect no move when sed itself fails.

@@ -114,21 +114,26 @@
   Status st = Wrapped(
       RunCmd("sed", {"-i.old", "'s/script.*service-check.*$/script true/'", ShellQuote(conf)}),
       "update local keepalived.conf failed");
+  // Nothing to put back without a rewritten file; a .old file may then be from an earlier run.
+  if (!st) return st;
   // Each step runs only while st is good, so the first failure skips the rest and is the one
-  // reported.
-  if (st) st = Wrapped(restartLocalIptablesServiceIfPresent(), "restart local iptables");
+  // reported. The original file goes back in every case.
+  st = Wrapped(restartLocalIptablesServiceIfPresent(), "restart local iptables");
   // Disabling only takes the service out of the boot sequence; it does not stop it, and the
   // restart below works all the same.
   if (st) st = Wrapped(RunCmd("systemctl", {"disable", "keepalived"}), "disable local keepalived");
   if (st) st = Wrapped(RunCmd("systemctl", {"restart", "keepalived"}), "start master keepalived");
-  if (!st) return st;
   // Waits for the VIP of each family before the original file goes back.
   for (const auto& [nic, vip] : NicsAndVips(args)) {
-    if (st = doWaitLocalVip(nic, vip); !st) return Fail(VipNotFound(vip, st.error()));
-  }
-  // Only the file changes here. The running keepalived keeps the check it has loaded until the
-  // caller restarts it.
-  return Wrapped(MoveFileByCmd(conf + ".old", conf), "finalize local keepalived.conf failed");
+    if (!st) break;
+    Status seen = doWaitLocalVip(nic, vip);
+    if (!seen) st = Status(Fail(VipNotFound(vip, seen.error())));
+  }
+  // Only the file changes here. The running keepalived keeps the check it has loaded until it is
+  // restarted, which the caller does on success.
+  Status restored =
+      Wrapped(MoveFileByCmd(conf + ".old", conf), "finalize local keepalived.conf failed");
+  return st ? restored : st;
 }
 
 // Writes a file on the peer that nobody but root may read at any moment:
